The release-notes tests check that a failed download leaves an earlier copy of a file alone, but not that a successful one replaces it. Cover that refresh, both when another listed file fails and when the same notes are downloaded again, so stale notes cannot slip through.

FailedFilesAreCountedAndNotKept creates the notes folder and puts an "earlier copy" at b.txt, the file whose download fails. For a.txt there is no earlier copy, so the check that it reads "A" only shows that a new file is written. A client that skipped every file already on disk would still satisfy that a.txt check. Users who fetch the notes of the same release again depend on the other half of the behaviour: a good download has to win over what is already there.

The smallest way to sharpen the existing test is to give a.txt an earlier copy as well. Under the present lines a.txt goes from absent to "A"; with the new setup it goes from "earlier copy" to "A", while b.txt fails in the same call with status 7. This puts both outcomes next to each other: one file is refreshed and the other is left as it was. The expected status does not change.

That still plants the old file by hand, so I also want a test in which the client itself writes the first copy. The stand-in supports this without a restart: a rule limited with times(1) answers the first request for /a, and the next matching rule answers the second. The first body is "the longer first text" and the second is "second", deliberately shorter. If the client wrote over the old file without truncating it, the result would be "secondnger first text", and the comparison would fail. Swapping the rules and restarting the gateway between the calls would also work, but it adds steps that have nothing to do with the notes.

Between the two calls I make the file readable by its owner only. Downloads are made as a partial file, set to 0644 and renamed over the final path, so the second call should succeed and leave mode 0644 despite the old mode. The test should also pin down that a.txt is the only file below the temporary folder afterwards, which catches a leftover partial file, and that four requests arrive: the list and the file, twice. I leave open what happens to an old file that a newer list no longer names, because that is a separate question and the expected answer still has to be checked.

@@ -146,15 +146,34 @@
   m_gateway.on(Gateway::Image, "GET", "/b").status(404).body("not found");
   start();
   fs::create_directories(notesFolder("1.2", "Linux"));
+  writeFile(notesFolder("1.2", "Linux") / "a.txt", "earlier copy");
   writeFile(notesFolder("1.2", "Linux") / "b.txt", "earlier copy");
 
   std::string folder, error;
   EXPECT_EQ(client()->downloadReleaseNotes(PRODUCT_ID, folder, error, "1.2", ""), 7);
-  EXPECT_EQ(readFile(notesFolder("1.2", "Linux") / "a.txt"), "A");
+  EXPECT_EQ(readFile(notesFolder("1.2", "Linux") / "a.txt"), "A");  // replaced, although b.txt fails
   EXPECT_EQ(readFile(notesFolder("1.2", "Linux") / "b.txt"), "earlier copy");
   EXPECT_EQ(filesUnder(m_tmp).size(), 2u);
   EXPECT_TRUE(m_log.reported("Error downloading 4 files"));
   EXPECT_EQ(m_gateway.requests().size(), 3u);  // the list, a.txt and b.txt
+}
+
+TEST_F(ReleaseNotesTest, RepeatedDownloadReplacesTheEarlierCopy) {
+  m_gateway.on(Gateway::Main, "GET", notesPath("1.2", "Linux")).json(entries({{"a.txt", IMAGE + "/a"}}));
+  m_gateway.on(Gateway::Image, "GET", "/a").body("the longer first text").times(1);
+  m_gateway.on(Gateway::Image, "GET", "/a").body("second");
+  start();
+
+  const fs::path notes = notesFolder("1.2", "Linux") / "a.txt";
+  std::string folder, error;
+  ASSERT_EQ(client()->downloadReleaseNotes(PRODUCT_ID, folder, error, "1.2", ""), 0) << error;
+  EXPECT_EQ(readFile(notes), "the longer first text");
+  fs::permissions(notes, fs::perms::owner_read, fs::perm_options::replace);
+  ASSERT_EQ(client()->downloadReleaseNotes(PRODUCT_ID, folder, error, "1.2", ""), 0) << error;
+  EXPECT_EQ(readFile(notes), "second");
+  EXPECT_EQ(permissions(notes), 0644u);  // a new file, not the old one written over
+  EXPECT_EQ(filesUnder(m_tmp), std::vector<fs::path>{notes});
+  EXPECT_EQ(m_gateway.requests().size(), 4u);  // the list and a.txt, twice
 }
 
 TEST_F(ReleaseNotesTest, LinkAtTheFolderNameIsRefusedAndNothingWrittenThroughIt) {
